When several instances share a store, /healthz answers 200 both for the instance doing the work and for one standing by, so a status code alone cannot tell them apart. Add a path, /active, that answers 200 only on a healthy instance that is not standing by.

`Health` treats a standby as healthy. When `view.shared` is true and `view.lease_epoch` is 0, it returns "ok: standing by" before it looks at `view.connected`, and the handler turns any text that starts with "ok" into 200. That is right for a supervisor, which must not restart an instance that is ready to take over. It does not help a probe or script that wants the instance holding the lease, because most such tools look only at the status code.

I don't want to change what /healthz answers, since existing probes probably depend on a standby getting 200 there. A query parameter on /healthz would give one path two meanings, so a separate path is clearer. The standby condition then matters in two places, so I move it into a small helper, `StandingBy`, which both `Health` and the new handler call. The text that `Health` returns for a standby stays the same.

The new handler takes one view and uses it for both questions. With two views, the lease could change hands in between, and the answer would mix two moments. A standby gets 503 with "standing by". Any other instance gets the text from `Health`, with 200 only for exactly "ok"; the prefix test is unnecessary here because the standby case has already returned. An instance whose store is not shared is never a standby, so its epoch does not matter. `Health` needs no history, so `View(false)` is enough.

Take `shared` true, `lease_epoch` 0 and `connected` false: /healthz gives 200 and "ok: standing by" both now and afterwards, while /active gives 503 and "standing by". With `lease_epoch` 7 and `connected` still false, both paths give 503 and "component not connected". A test should pin down these two cases, a healthy lease holder that gets 200 and "ok" from /active, and a store that is not shared with epoch 0, which must not be reported as standing by.

@@ -33,6 +33,12 @@
 // Two threads serve; a request waits for one, and nothing they do takes
 // long (a copy of the board, a render).
 constexpr size_t kServerThreads = 2;
+
+// True while another instance may hold the lease of a shared store. A store
+// that is not shared has no standby, whatever its epoch.
+bool StandingBy(const StatusView& view) {
+  return view.shared && view.lease_epoch == 0;
+}
 
 void Text(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
@@ -71,7 +77,7 @@
 // connection, so being unconnected does not count against it.
 std::string StatusServer::Health(const StatusView& view) const {
   // A standby is healthy: it is ready to take over.
-  if (view.shared && view.lease_epoch == 0) return "ok: standing by";
+  if (StandingBy(view)) return "ok: standing by";
   if (!view.connected) return "component not connected";
   if (view.last_commit_error.has_value() && !view.last_commit_error->empty()) {
     return "database not writable: the last commit failed: " +
@@ -140,6 +146,18 @@
                std::string health = Health(board_->View(false));
                Text(response, health.rfind("ok", 0) == 0 ? 200 : 503, health);
              });
+  // For finding the instance that does the work: unlike /healthz, a standby answers 503 here.
+  server.Get("/active",
+             [this](const httplib::Request&, httplib::Response& response) {
+               // One view for both tests, so that they describe one moment.
+               StatusView view = board_->View(false);
+               if (StandingBy(view)) {
+                 Text(response, 503, "standing by");
+                 return;
+               }
+               std::string health = Health(view);
+               Text(response, health == "ok" ? 200 : 503, health);
+             });
   server.Get("/status.json",
              [this](const httplib::Request&, httplib::Response& response) {
                // The plot needs the history, hence true here. Health gets the same view, so both
